The OUTPUT NEW tests for name length in the job's encoding leave gaps. The refusal of the long UTF-8 name is only counted, so a wrong text or level passes. Under windows-1252 only a 33-byte name is tried, far below the limit. Pin the refusal's wording, the exact limit for non-ASCII names in windows-1252, and the refused name reaching the output as UTF-8.

The present test runs OUTPUT NEW with a 66-byte UTF-8 name and then asks only that `tooLong.outputMessages.size()` is 1 and that `host.requests` is empty. That proves something was reported, not what. A message with the wrong text, the wrong level or a damaged name passes just as well. Under windows-1252 the test then accepts a 33-byte name. This shows that the bytes are counted in the job's encoding, but 33 is well short of the limit, so the limit itself is not pinned there.

For the UTF-8 run I compare `outputTexts()` with the full sentence, including the name and the level 3. `ElementsAre` with one element still demands exactly one message, so the old count is kept inside the stronger check. I also require `parserMessages` to be empty, because a name that is refused for its length should not also be reported as a wrong value.

For windows-1252 I prefer a separate test to stretching the existing one. The existing test contrasts the same 33 characters in two encodings, and making its names longer would blur that. The new test stays in one encoding and tries both sides of the limit: 64 bytes of `\xE4` must arrive in the request unchanged, and one more such byte must be refused. With 64 bytes I expect one request and no output message. With 65 bytes I expect one message, no parser message, and still only the one request from the first run, since both runs share the same host.

The refused name also shows something that a UTF-8 job cannot. The request carries the name in the job's encoding, whereas output sinks are promised UTF-8. So the 65 bytes of `\xE4` must appear in the message as 65 pairs `\xC3\xA4`. I build that expected text from literal bytes instead of calling `currentToUtf8`, because otherwise a fault in the conversion could hide on both sides of the comparison. Under the present checks, a message holding raw `\xE4` bytes goes unnoticed, because the only windows-1252 run there is one that succeeds.

Two details need care. The `ScopedEncoding` has to be alive before either `CommandRun` is made, since the command text is tokenized in the current encoding. The size of `host.requests` also has to be asserted before element 0 is read, so that a refused 64-byte name fails cleanly instead of reading past the end. I leave out a 64-byte UTF-8 name made of two-byte characters. It would depend on how the name check treats such characters, which still has to be confirmed, whereas `\xE4` is already accepted in a windows-1252 name. Only expectations change here, and the command itself behaves as before.

@@ -116,7 +116,8 @@
     latin += "\xE4";
   }
   const CommandRun tooLong(outnew_, "OUTPUT NEW NAME=" + utf8 + ".", &host);
-  EXPECT_EQ(tooLong.outputMessages.size(), 1U);
+  EXPECT_THAT(tooLong.outputTexts(), ElementsAre("Output name " + utf8 + " is too long. (3)"));
+  EXPECT_THAT(tooLong.parserMessages, IsEmpty());
   EXPECT_THAT(host.requests, IsEmpty());
   // Under windows-1252 the 33-byte name fits, while the 66-byte name in the run before it was
   // refused with one output message.
@@ -124,6 +125,29 @@
   const CommandRun fits(outnew_, "OUTPUT NEW NAME=" + latin + ".", &host);
   ASSERT_EQ(host.requests.size(), 1U);
   EXPECT_EQ(host.requests[0].name, latin);
+}
+
+TEST(OutputNew, KeepsTheSameLimitInAOneByteEncodingAndReportsTheNameInUtf8) {
+  FakeHost host;
+  const ScopedEncoding encoding(Encoding::find("windows-1252"));
+  // 64 characters of one byte each; in UTF-8 they would take 128 bytes.
+  const std::string longest(64, '\xE4');
+  const CommandRun fits(outnew_, "OUTPUT NEW NAME=" + longest + ".", &host);
+  ASSERT_EQ(host.requests.size(), 1U);
+  EXPECT_EQ(host.requests[0].name, longest);
+  EXPECT_THAT(fits.outputMessages, IsEmpty());
+
+  const std::string refused = longest + "\xE4";
+  const CommandRun tooLong(outnew_, "OUTPUT NEW NAME=" + refused + ".", &host);
+  // The request holds the name in the job's encoding, but a message reaches the sinks in UTF-8.
+  std::string shown;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    shown += "\xC3\xA4";
+  }
+  EXPECT_THAT(tooLong.outputTexts(), ElementsAre("Output name " + shown + " is too long. (3)"));
+  EXPECT_THAT(tooLong.parserMessages, IsEmpty());
+  // Still only the request of the name that fits.
+  EXPECT_EQ(host.requests.size(), 1U);
 }
 
 TEST(OutputNew, RefusesAnInvalidNameAtItsPlace) {
